OnInitKine_TOLVEXKINE can return 0 and still replace the model in use. With serial 1, a file whose first block is valid but whose second block fails leaves pilot and lmt holding the first block. A serial other than 0 or 1 also overwrites them before the call is rejected. If a model was loaded earlier, m_Init_tag is still 1, so the solvers silently answer for an arm that the host was told did not load. A failed load should leave the previous model fully in effect. Successful loads, return values and the handling of the stream must stay as they are.

The fault is in where the parser writes. OnInitKine_TOLVEXKINE passes &pilot and &lmt straight to OnInitPilotPilotLmt, once for the first block and, for serial 1, again for the second. Each single call is safe, because the existing comment says that the records are written only after all its checks pass. The load as a whole is not safe, because two results come after the first block has already gone into the globals: the second block can fail, and the serial can turn out to be neither 0 nor 1. Both return 0 with the earlier model gone.

m_Init_tag does not protect against this. A failed call does not set it, but it does not clear it either, so after an earlier successful load it is still 1. Take a host that loads arm A with serial 0 and then calls with serial 1 on a file that holds one valid block, for arm B, and nothing after it. Today the second parse fails and the call returns 0, yet pilot and lmt describe B. OnKine still sees a nonzero tag, so it returns 1 with B's pose. With the new code the same call returns 0, and OnKine returns the pose for A. A call with serial 2 on that file goes wrong today in the same way, without a second parse, and it too will leave A in place.

I parse into local records and copy them to the globals at the two points where the load is known to be good. Clearing m_Init_tag on failure would be smaller, but it would take away a working model because a later file was bad. It would also do nothing for the range checks, which read lmt without testing the tag. Saving the globals and restoring them on each failing path would work too, but every failing return would then have to remember the restore. With local records, a failing return needs no extra work.

The local records must start as copies of the globals, not as zeroed structs. PilotLmt.h says that FX_Init_PilotLmt stores the curves only when coupled is 1, and that one corner point is never written. A load can therefore leave some fields with whatever the record held before. If I started from zero, a successful load of an uncoupled model would end with a different Curve than it does today. For the same reason both blocks go into the same pair of locals: the second block is still applied on top of the first, as it is now.

The copy to pilot and lmt and the setting of m_Init_tag belong together, so I put them in one small helper, commitModel, next to copyJoints. Both successful paths call it. The records and the tag then change in one place, and a later success path is less likely to set one without the other.

The stream handling stays exactly as it is. A failed parse closes the stream, serial 0 closes it after success, and an unsupported serial and a successful serial 1 leave it open, which the comments describe as deliberate. The messages and return values do not change either. The benchmark, the model-file fuzzer and the viewer call this function with serial 0, and that path gives them the same result as before.

One difference shows when no model has been loaded before. After a failed second block, lmt currently holds the first block's limits, and the range checks would use them. From now on it keeps its zeros, as it already does when the first block fails. I think that is right, since the call reported failure. The comments that describe the old behaviour, including the one at the top, have to change with the code.

A test should load model A, take a pose from OnKine, and then make a serial 1 call on a one-block file for a different arm. It should expect 0 from that call and the same pose for A afterwards. The same steps with serial 2 cover the rejected serial. A two-block file should still give the second block's model, and an uncoupled load after a coupled one should leave lmt.Curve as it was, which guards the choice of starting from copies.

@@ -1,6 +1,8 @@
 /*
  * Exposes the numeric model-file route to C hosts. OnInitKine_TOLVEXKINE parses one or two
- * parameter blocks into the global pilot and lmt records and sets m_Init_tag. The solver entry
+ * parameter blocks into local records. Only a load that succeeds as a whole copies them to the
+ * global pilot and lmt records and sets m_Init_tag; a failed load leaves all three as they were,
+ * so a model loaded earlier stays in use. The solver entry
  * points then read those records, each on a local copy of the caller's joints. FX_InvKine_Pilot
  * and FX_InvKine_PilotDir leave arm frames in nbase, which OnInvKine_NSP reads to re-solve for
  * another arm angle, so a successful inverse must come first. The two range checks read lmt
@@ -23,6 +25,15 @@
         to[i] = from[i];
 }
 
+// Makes a completely loaded model the one that the entry points work on. The records and the tag
+// change together, and only here, so a load that fails part-way cannot leave a mixture behind.
+void commitModel(const Pilot& loaded_pilot, const PilotLmt& loaded_lmt)
+{
+    pilot = loaded_pilot;
+    lmt = loaded_lmt;
+    m_Init_tag = 1;
+}
+
 }  // namespace
 
 extern "C" int OnInitKine_TOLVEXKINE(long serial, const char* path)
@@ -30,28 +41,33 @@
     FILE* stream = fopen(path, "rb");
     if (stream == nullptr)
         return 0;
-    // OnInitPilotPilotLmt writes pilot and lmt only after all its checks pass, so on failure the
-    // records and m_Init_tag keep whatever an earlier load left.
-    if (!OnInitPilotPilotLmt(stream, &pilot, &lmt)) {
+    // All parsing goes into these locals, so every failing return below leaves pilot, lmt and
+    // m_Init_tag as an earlier load left them. They start as copies of the globals, not zeroed,
+    // because a block does not write every field: the curves, for one, are stored only for a
+    // coupled model, and otherwise keep their previous values.
+    Pilot loaded_pilot = pilot;
+    PilotLmt loaded_lmt = lmt;
+    if (!OnInitPilotPilotLmt(stream, &loaded_pilot, &loaded_lmt)) {
         fclose(stream);
         return 0;
     }
     if (serial == 0) {
         fclose(stream);
-        m_Init_tag = 1;
+        commitModel(loaded_pilot, loaded_lmt);
         puts("[Tolvex Kine]\nserial=0, tolvex config loaded");
         return 1;
     }
+    // Any other serial is rejected and the parsed block is dropped.
     if (serial != 1)
         return 0;  // the stream is left open, as hosts of this route expect
-    // The second block is read from where the first ended and overwrites pilot and lmt. If it
-    // fails, the records keep the first block's values, but this call does not set m_Init_tag.
-    if (!OnInitPilotPilotLmt(stream, &pilot, &lmt)) {
+    // The second block is read from where the first ended and overwrites the first in the local
+    // records. If it fails, the first block is dropped as well.
+    if (!OnInitPilotPilotLmt(stream, &loaded_pilot, &loaded_lmt)) {
         fclose(stream);
         return 0;
     }
     // The second block's stream is deliberately left open.
-    m_Init_tag = 1;
+    commitModel(loaded_pilot, loaded_lmt);
     puts("[Tolvex Kine]\nserial=1, tolvex config loaded");
     return 1;
 }
